At fractional framebuffer scales such as 1.5, UI clip rectangles lose pixels. The scissor box's start and size are truncated separately, so a row or column wholly inside the clip can be cut off, leaving a seam between two areas that share an edge. Clip edges should land on the nearest framebuffer pixel, so that such areas meet exactly. Commands clipped wholly outside the framebuffer should be skipped. Whole-pixel clips should look as they do now.

The draw loop scales each command's clip rectangle to framebuffer units as floats and passes it to glScissor. It casts x0 to an integer for the start and, separately, casts x1 - x0 for the width. The vertical pair works the same way, with the start taken from fb_height - y1. When every edge is a whole number, these casts lose nothing. At a scale of 1.5 they often do, because the fraction dropped from the start and the fraction dropped from the size both pull the far edge inwards.

Take a clip from 11 to 112 in display units at origin 0 and scale 1.5, which gives x0 = 16.5 and x1 = 168. The present lines start at column 16 with width 151, so the last column drawn is 166. Column 167 lies wholly inside the clip but is lost. A neighbour whose clip begins at 112 starts at column 168, so neither of them paints column 167. Vertically, with y0 = 30, y1 = 181.5 and a framebuffer 1080 high, the box starts at row 898 with height 151. It therefore ends one row short of the top edge at 30.

The cure is to convert edges, not sizes. I round each of the four edges to the nearest pixel boundary and then subtract the integers. Two areas that share an edge then compute the same integer for it, so they neither overlap nor leave a gap. In the examples, the columns become 17 to 168, again 151 wide but now including column 167, and the vertical box starts at row 898 with height 152. Rounding outwards with floor and ceil would also save the lost pixels, but it would let neighbours overlap by one pixel wherever the shared edge is fractional. Rounding to nearest also fits the way GL rasterises triangles, which counts a pixel as covered when its centre is inside.

I also clamp each edge to the framebuffer before the cast. A clip from -15 to 150 becomes 0 to 150, which shows the same pixels as today's box starting at -15 with width 165. A clip from 1950 to 2100 in a framebuffer 1920 wide collapses to 1920 on both sides, so the emptiness check skips the command and saves a draw call that could not show anything. That check has to move to the rounded edges, because a positive float extent can still round to no pixels. It continues to catch inverted rectangles, so glScissor does not receive a negative size.

A test should pin down the two fractional examples, a pair of clips sharing a fractional edge, and a clip wholly outside the framebuffer. It should also confirm that whole-number edges inside the framebuffer give the same box as before. Checking this probably needs a GL context and a pixel readback, since the box goes straight to glScissor. The rounding needs std::floor and std::clamp, so I include the standard headers for both; std::clamp requires C++17, which the nested namespace in the renderer's GL header already relies on.

@@ -8,6 +8,8 @@
  */
 #include "platform/render/ui_draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +40,16 @@
 out vec4 o_colour;
 void main() { o_colour = v_colour * texture(u_texture, v_uv); }
 )";
+
+// The pixel boundary nearest to a position in the framebuffer, held within 0 and limit. Boxes are
+// built from such edges, not from an edge and a size, so that two clip areas sharing an edge at a
+// fractional scale neither overlap nor leave a gap: at scale 1.5 an edge at 121 is 181.5, and
+// becomes 182 for both.
+int pixel_edge(float position, int limit) {
+    const float edge = std::floor(position + 0.5f);
+    // Clamped before the cast, which is undefined for a value that does not fit an int.
+    return static_cast<int>(std::clamp(edge, 0.f, static_cast<float>(limit)));
+}
 
 GLuint texture_of(const ImDrawCmd& cmd) {
     // Undoes the cast made for SetTexID, so a texture id handed to ImGui has to be a GL texture
@@ -178,11 +190,13 @@
             const float y0 = (cmd.ClipRect.y - origin.y) * scale.y;
             const float x1 = (cmd.ClipRect.z - origin.x) * scale.x;
             const float y1 = (cmd.ClipRect.w - origin.y) * scale.y;
-            // An empty box shows nothing, and glScissor rejects negative sizes.
-            if (x1 <= x0 || y1 <= y0) continue;
+            const int left = pixel_edge(x0, fb_width), right = pixel_edge(x1, fb_width);
+            const int top = pixel_edge(y0, fb_height), bottom = pixel_edge(y1, fb_height);
+            // A box that is empty or wholly outside the framebuffer shows nothing, and glScissor
+            // rejects negative sizes.
+            if (right <= left || bottom <= top) continue;
             // GL's scissor rows run from the bottom.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fb_height) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            glScissor(left, fb_height - bottom, right - left, bottom - top);
             if (cmd.VtxOffset != first_vertex_) point_attributes(cmd.VtxOffset);
             glBindTexture(GL_TEXTURE_2D, texture_of(cmd));
             // The last argument is a byte offset into ibo_: IdxOffset 300 with 2-byte indices
